Sharpen and tidy the run record tests. They keep respelling the same steps: filling in Created and Serial, casting bytes for the decoder, and comparing the two counters one by one. Some comparisons are incomplete as a result. The version 0.0 load never looks at Serial, and most of the reset clock values check only one counter. When a refused file does not give the clock defaults, that failure does not say which case it was. Please remove the repetition, compare both counters in those places, name the case, and also cover a record one byte too long for the decoder.

The tests care about two numbers of the record, Created and Serial, and they handle them as separate fields throughout. Record() assigns both, Load() assigns both, and the save tests assign one or both again. On the checking side, a comparison is usually two EXPECT_EQ lines, and sometimes only one of them is there. The repetition is tedious, but the missing halves are the stronger reason to act.

The version 0.0 test shows this well. It stores Record(0, 0, 1000, 77) and then checks only that Load().Created is 1000. Load() starts from Created 1 and Serial 2, precisely so that an untouched record is noticed. A load that filled in Created and left Serial at 2 would still pass this test, because nobody looks at Serial.

The reset test has the same gap. For the clock 0x65FFFA01 it expects Serial 0 and says nothing about Created, so an implementation that also cleared Created near the 24-bit end would pass. For 0x1'0000'0005LL it is the other way round: Created must be 5 and Serial goes unchecked. Only the first clock value, 0x65ABCDEF, has both counters checked.

The table of refused files has a different weakness. ExpectDefaults runs its own EXPECT_EQ lines inside the fixture, so a failure points at the helper and carries no case name. The console comparison after it does append c.What. Suppose version 1.0 printed the right message but kept the stored values: the only failures would be 1000 and 77 against the values from the clock, with no hint which of the six cases produced them.

My answer is to treat the two counters as one value. tCounters is a std::pair of uint32_t, and CountersOf takes it out of a tRunData. A single EXPECT_EQ then compares both, and googletest already knows how to compare and print pairs. The macro stands in the test body, so the reported line is the test's own and a label can be streamed onto it.

I considered keeping void helpers and adding SCOPED_TRACE in the loop. That would name the case, but failures would still be reported inside the helper, and every other caller would need the same care. An equality operator on tRunData would belong in the production header, which has no reason to change for the tests. It would also compare the version and the reserved bytes, which these checks do not mean to cover. The price of the pair is that a mismatch prints as two bare numbers, so the comment on the alias says which fields they are.

Building records gets the same treatment. WithCounters returns a tRunData with the two counters set and the version left at its defaults. Record() uses it and then sets Major and Minor, Load() uses it for its starting values 1 and 2, and the save tests pass its result straight to SaveRunData. The save test relies on the version not being set by hand, so its comment has to name WithCounters now instead of pointing at assignments above.

Decode wraps the cast from a string to the byte pointer that DecodeRunData wants. The codec test spells that cast twice today, the second time with a literal 25 as the size. With the wrapper, the short input is simply bytes.substr(0, 25), so the size always comes from the string itself. An input that is one byte too long costs a single extra line, and the header says that decoding refuses anything that is not exactly 26 bytes. I therefore expect a refusal for bytes + "x" as well.

In the fixture, Record(0, 1, 1000, 77) becomes the member Valid. The stored-record test, three rows of the table and the failed-save test all mean that same record, and in the last one the bytes before and after the save must be identical. Naming it makes that intent plain. The rows for versions 0.2 and 1.0 keep their explicit Record calls, because there the version is the point.

ExpectDefaults turns into Defaults(), which returns the expected pair instead of checking it. It still masks with 0xFFFFFF and nothing else, so the remark about keeping the fake clock at or below 0xFFFA00 in its low bits has to stay. The fake clock starts at 1767225600, whose low 24 bits are 5617920, well under that limit. The expected pair is therefore 1767225600 and 5617920.

One ordering detail needs care. ExpectDefaults(Load()) finishes the load before it reads Fake.NowUnix. If I wrote EXPECT_EQ(Load(), Defaults()), the two arguments could be evaluated in either order, and a sleep on the fake platform advances its clock. A load probably never sleeps in these cases, but I do not want the test to depend on that. Where the expectation comes from the clock, I store the loaded counters in a local first. Where the expected values are literals, the order does not matter and the direct form is fine.

For the version 0.0 file, the present line reads 1000 from Created and stops there. The new one compares the loaded pair with tCounters(1000u, 77u), so a Serial left at 2 fails. For the clock 0x65FFFA01, the present check sees Serial 0 only, while the new expectation is the pair of 0x65FFFA01 and 0. For 0x1'0000'0005LL the pair is 5 and 5, since the low 24 bits of 5 are 5 and far below the limit. These values follow from the reset rule stated in the header, so they should hold for the program as it stands.

Nothing that is checked today may get weaker. The literal byte string in the codec test stays, because it is what entitles the file tests to build their contents with the encoder. The checks of Major and Minor after a reset stay too, as do the console expectations and the whole-file comparisons after a save. The literal name korvalin.dat also stays in the tests, so that they keep pinning the file name independently of the constant in the header.

The only new dependency is the standard header utility for std::pair, and I include it directly instead of relying on another header to bring it in. Everything else is local to the anonymous namespace or the fixture, so no other test can come to depend on it. To convince myself that the sharper checks bite, I would briefly make a load skip Serial and confirm that the version 0.0 test fails. I would then make one refused version keep its stored values and confirm that the failure names its case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/kvl_lang.h"
@@ -19,14 +20,32 @@
 namespace korvalin {
 namespace {
 
+// Created and Serial, in this order, as one value: a test compares both at once, and a failure is
+// reported at the test's own line.
+using tCounters = std::pair<uint32_t, uint32_t>;
+
+tCounters CountersOf(const tRunData &data) {
+    return {data.Created, data.Serial};
+}
+
+// Major and Minor keep the defaults of tRunData.
+tRunData WithCounters(uint32_t created, uint32_t serial) {
+    tRunData data;
+    data.Created = created;
+    data.Serial = serial;
+    return data;
+}
+
+bool Decode(const std::string &bytes, tRunData &data) {
+    return DecodeRunData(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), data);
+}
+
 // The size is passed explicitly because the record contains zero bytes, at which a plain C string
 // would end.
 std::string Record(uint8_t major, uint8_t minor, uint32_t created, uint32_t serial) {
-    tRunData data;
+    tRunData data = WithCounters(created, serial);
     data.Major = major;
     data.Minor = minor;
-    data.Created = created;
-    data.Serial = serial;
     const tRunDataBytes bytes = EncodeRunData(data);
     return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
@@ -40,10 +59,10 @@
     EXPECT_EQ(bytes.substr(10), std::string(16, '\0'));
 
     tRunData back;
-    ASSERT_TRUE(DecodeRunData(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), back));
-    EXPECT_EQ(back.Created, 0x04030201u);
-    EXPECT_EQ(back.Serial, 0xA0B0C0D0u);
-    EXPECT_FALSE(DecodeRunData(reinterpret_cast<const uint8_t *>(bytes.data()), 25, back));
+    ASSERT_TRUE(Decode(bytes, back));
+    EXPECT_EQ(CountersOf(back), tCounters(0x04030201u, 0xA0B0C0D0u));
+    EXPECT_FALSE(Decode(bytes.substr(0, 25), back));
+    EXPECT_FALSE(Decode(bytes + "x", back));
 }
 
 TEST(RunDataCodec, ResetTakesTheClockAndItsLow24BitsAsTicSerial) {
@@ -51,16 +70,15 @@
     ResetRunData(data, 0x65ABCDEF);
     EXPECT_EQ(data.Major, 0);
     EXPECT_EQ(data.Minor, 1);
-    EXPECT_EQ(data.Created, 0x65ABCDEFu);
-    EXPECT_EQ(data.Serial, 0xABCDEFu);
+    EXPECT_EQ(CountersOf(data), tCounters(0x65ABCDEFu, 0xABCDEFu));
     // The highest serial still taken from the clock: 0x1000000 - 0xFFFA00 leaves 1536 numbers
     // before the 24-bit end. One more and it starts at 0.
     ResetRunData(data, 0x65FFFA00);
-    EXPECT_EQ(data.Serial, 0xFFFA00u);
+    EXPECT_EQ(CountersOf(data), tCounters(0x65FFFA00u, 0xFFFA00u));
     ResetRunData(data, 0x65FFFA01);  // too close to the 24-bit end for a run's TIC names
-    EXPECT_EQ(data.Serial, 0u);
+    EXPECT_EQ(CountersOf(data), tCounters(0x65FFFA01u, 0u));
     ResetRunData(data, 0x1'0000'0005LL);  // after 2106 the field keeps the low 32 bits
-    EXPECT_EQ(data.Created, 5u);
+    EXPECT_EQ(CountersOf(data), tCounters(5u, 5u));
 }
 
 class RunDataFile : public ::testing::Test {
@@ -71,39 +89,40 @@
     tConsoleCapture Console;
     const std::string Incompatible = "Die Datenbankversion ist inkompatibel. Benutze Defaults.";
 
+    // A record that loads: the current version 0.1 with the counters 1000 and 77.
+    const std::string Valid = Record(0, 1, 1000, 77);
+
     // Starts from 1 and 2, values no test expects, so a load that leaves the record untouched is
     // noticed.
-    tRunData Load() {
-        tRunData data;
-        data.Created = 1;
-        data.Serial = 2;
+    tCounters Load() {
+        tRunData data = WithCounters(1, 2);
         LoadRunData(data, Dir.Root(), nullptr, Lang);
-        return data;
+        return CountersOf(data);
     }
+    // What a reset at the fake clock gives; call it after the load, which may move the clock.
     // Applies only the 24-bit mask, so the fake clock must stay at or below 0xFFFA00 in its low
     // bits.
-    void ExpectDefaults(const tRunData &data) {
-        EXPECT_EQ(data.Created, static_cast<uint32_t>(Fake.NowUnix));
-        EXPECT_EQ(data.Serial, static_cast<uint32_t>(Fake.NowUnix) & 0xFFFFFFu);
+    tCounters Defaults() const {
+        const uint32_t now = static_cast<uint32_t>(Fake.NowUnix);
+        return {now, now & 0xFFFFFFu};
     }
 };
 
 TEST_F(RunDataFile, MissingFileGivesDefaultsSilently) {
-    ExpectDefaults(Load());
+    const tCounters loaded = Load();
+    EXPECT_EQ(loaded, Defaults());
     EXPECT_TRUE(Console.Lines().empty());
 }
 
 TEST_F(RunDataFile, StoredRecordIsReadAsItStands) {
-    Dir.Write("korvalin.dat", Record(0, 1, 1000, 77));
-    const tRunData data = Load();
-    EXPECT_EQ(data.Created, 1000u);
-    EXPECT_EQ(data.Serial, 77u);
+    Dir.Write("korvalin.dat", Valid);
+    EXPECT_EQ(Load(), tCounters(1000u, 77u));
     EXPECT_TRUE(Console.Lines().empty());
 }
 
 TEST_F(RunDataFile, VersionZeroZeroIsAccepted) {
     Dir.Write("korvalin.dat", Record(0, 0, 1000, 77));
-    EXPECT_EQ(Load().Created, 1000u);
+    EXPECT_EQ(Load(), tCounters(1000u, 77u));
     EXPECT_TRUE(Console.Lines().empty());
 }
 
@@ -116,12 +135,12 @@
     // Every non-empty case is made from the valid record 1000/77. If a check were missing, 1000
     // would show up as Created in place of the clock.
     const tCase cases[] = {
-        {"25 bytes", Record(0, 1, 1000, 77).substr(0, 25), false},
-        {"27 bytes", Record(0, 1, 1000, 77) + "x", false},
+        {"25 bytes", Valid.substr(0, 25), false},
+        {"27 bytes", Valid + "x", false},
         {"empty", "", false},
         {"version 0.2", Record(0, 2, 1000, 77), false},
         {"version 1.0", Record(1, 0, 1000, 77), false},
-        {"unreadable", Record(0, 1, 1000, 77), true},
+        {"unreadable", Valid, true},
     };
     for (const auto &c : cases) {
         Console.Clear();
@@ -129,32 +148,26 @@
         Dir.Write("korvalin.dat", c.Contents);
         // Set after the file is written, so that it is the load that meets the failure.
         if (c.FailOpen) Fake.Fail(tFakeOp::Open, "korvalin.dat", 5);
-        ExpectDefaults(Load());
+        const tCounters loaded = Load();
+        EXPECT_EQ(loaded, Defaults()) << c.What;
         EXPECT_EQ(Console.Lines(), std::vector<std::string>{Incompatible}) << c.What;
     }
 }
 
 TEST_F(RunDataFile, SaveWritesTheRecordAndLoadReadsItBack) {
-    tRunData data;
-    data.Created = 123456;
-    data.Serial = 42;
-    ASSERT_TRUE(SaveRunData(data, Dir.Root()));
-    // Major and Minor are not set above, yet the file carries version 0.1.
+    ASSERT_TRUE(SaveRunData(WithCounters(123456, 42), Dir.Root()));
+    // WithCounters does not set Major and Minor, yet the file carries version 0.1.
     EXPECT_EQ(Dir.Read("korvalin.dat"), Record(0, 1, 123456, 42));
-    const tRunData back = Load();
-    EXPECT_EQ(back.Created, 123456u);
-    EXPECT_EQ(back.Serial, 42u);
+    EXPECT_EQ(Load(), tCounters(123456u, 42u));
 }
 
 TEST_F(RunDataFile, FailedSaveLeavesThePreviousRecord) {
-    Dir.Write("korvalin.dat", Record(0, 1, 1000, 77));
+    Dir.Write("korvalin.dat", Valid);
     Fake.Fail(tFakeOp::Write, "", 101);
-    tRunData data;
-    data.Created = 2000;
-    EXPECT_FALSE(SaveRunData(data, Dir.Root()));
+    EXPECT_FALSE(SaveRunData(WithCounters(2000, 0), Dir.Root()));
     // The old record must survive whole, so a save may not truncate or overwrite it before the new
     // bytes are written.
-    EXPECT_EQ(Dir.Read("korvalin.dat"), Record(0, 1, 1000, 77));
+    EXPECT_EQ(Dir.Read("korvalin.dat"), Valid);
 }
 
 }  // namespace
